The optional-module test and the icon-path test each spell out the same names or folder several times. A misspelt module name in the checks made before registration would go unnoticed, because they expect nothing to be found. State each shared value once per test, keeping every check.

OptionalModulesAreFoundByName writes "Tesk.CloudServices" five times and "RemoteConfig" three times. The first two checks are negative: they expect TryGetTypes to be empty and TryGetType to give nullptr before Register runs. Such checks are weak against typing errors. If the first one said "Tesk.CloudService", it would still pass, because a module with that name is never registered, and it would no longer say anything about the module that the test goes on to register.

I put the two names into local constants, assembly and type_name, and use them in the lookups before registration, in Register itself and in the lookups after it. A wrong letter in assembly then reaches all five uses together, so the early checks always concern the module that is registered a line later. The constants are std::string_view, which is the parameter type of these UsedAssemblies functions. I avoid calling the first one module, since that word has a special meaning in C++20.

The icon-path test has a milder form of the same repetition: it builds persistentDataPath() + "/TeskPromo" once for the expected file and once for the directory check. A local folder string serves both. For the key "com.other.game/icon" the expected path is still that folder followed by "/com.other.game.png", and is_directory still receives the same folder. ConstSettings also declares cacheIconsFolder with this name, but I keep the literal in the test. If the expectation were built from the constant, a change of the folder name would pass unnoticed, although icons already saved would probably no longer be found.

The expected values, the order of the calls and the number of checks stay as they are, so the tests should pass or fail exactly as they do now. I keep the constants local to each test instead of moving them to the fixture, because the two tests share no value. No further test is needed, as the existing checks already pin the behaviour.

@@ -97,10 +97,11 @@
   EXPECT_EQ(ConstSettings::GetStorageIconPath(""), std::nullopt);
   auto path = ConstSettings::GetStorageIconPath("com.other.game/icon");
   ASSERT_TRUE(path);
+  const std::string folder = eng::Paths::persistentDataPath() + "/TeskPromo";
   // The file name is the part of the key before the slash, with `.png` added.
-  EXPECT_EQ(*path, eng::Paths::persistentDataPath() + "/TeskPromo/com.other.game.png");
+  EXPECT_EQ(*path, folder + "/com.other.game.png");
   // Asking for the path also creates the folder, so a caller can write the icon at once.
-  EXPECT_TRUE(std::filesystem::is_directory(eng::Paths::persistentDataPath() + "/TeskPromo"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST_F(Links, PathsComposeRootPlatformVersionLanguageAndTail) {
@@ -163,13 +164,17 @@
 
 TEST_F(Links, OptionalModulesAreFoundByName) {
   using Tesk::UsedAssemblies;
-  EXPECT_TRUE(UsedAssemblies::TryGetTypes("Tesk.CloudServices").empty());
-  EXPECT_EQ(UsedAssemblies::TryGetType("Tesk.CloudServices", "RemoteConfig"), nullptr);
-  UsedAssemblies::Register<Module>("Tesk.CloudServices", "RemoteConfig",
+  // The lookups before and after the registration share these names, so the first two checks
+  // cannot pass merely because a name is misspelt there.
+  constexpr std::string_view assembly = "Tesk.CloudServices";
+  constexpr std::string_view type_name = "RemoteConfig";
+  EXPECT_TRUE(UsedAssemblies::TryGetTypes(assembly).empty());
+  EXPECT_EQ(UsedAssemblies::TryGetType(assembly, type_name), nullptr);
+  UsedAssemblies::Register<Module>(assembly, type_name,
                                    [] { return std::make_unique<RemoteConfigModule>(); });
-  const auto* type = UsedAssemblies::TryGetType("Tesk.CloudServices", "RemoteConfig");
+  const auto* type = UsedAssemblies::TryGetType(assembly, type_name);
   ASSERT_NE(type, nullptr);
-  EXPECT_EQ(UsedAssemblies::TryGetTypes("Tesk.CloudServices").size(), 1u);
+  EXPECT_EQ(UsedAssemblies::TryGetTypes(assembly).size(), 1u);
   auto made = type->Create<Module>();
   ASSERT_TRUE(made);
   EXPECT_EQ(made->answer(), 42);
